Several status line checks can pass although the behaviour they stand for is broken. The check for a text set directly on the label is satisfied as soon as that text is painted once, even if a waiting scan text replaces it a moment later. The layout case never makes sure that its long texts reached the screen. Two other cases do not check which text the label holds while an interval is still running. Please tighten these cases so that such regressions in StatusLine fail the tests. Every existing expectation must stay in force.

The weakest spot is the end of the case that sets the label directly. It gives "Suche nächste Datei ..." to the line, puts "1 Dialersignaturen geladen ..." on the label, and waits with QTRY_COMPARE until the last entry of paintedTexts is the label's text. QTRY_COMPARE returns at the first moment the comparison holds. StatusLine promises that a text set on the label directly stands, but this check only shows that it was painted at some point.

Suppose StatusLine wrongly put its waiting text on the label when the interval ended. The recorded paints could then end with "1 Dialersignaturen geladen ..." followed by "Suche nächste Datei ...". Under the present lines the comparison can succeed after the first of these two paints, and the remaining check on updatesEnabled says nothing about the text. With the new lines the case waits another 200 ms, which is twenty intervals of 10 ms, and then compares both the label's text and the last painted text. Both would be "Suche nächste Datei ...", so the case fails as it should.

That only helps if a text is really waiting when the label is set. At present the single setText call may find the previous interval already over, in which case its text is shown at once and nothing waits. I therefore set two texts in a row. The event loop does not run between the two calls, so the first one is either shown, which starts an interval, or is itself waiting. The second one waits in both situations. It does not matter which of the two would win at the end of the interval, because neither may replace the direct text.

The layout case has a different gap. It sets texts with 10, 2000, 40 and 500 letters, runs processEvents once after each, and then expects a width of 320, no layout requests and no paints of the sibling. If the text with 2000 letters never got as far as the label, all of these would hold trivially. I record the label's paints as well and wait in each round until the text just set is the last one painted. A paint of the sibling caused by the same text then has had a fair chance to be recorded before the count is compared with 0. The processEvents call stays in the loop, so anything still queued is handled too.

I considered comparing only label()->text() in that loop. It would prove that the text arrived, but not that a paint took place, and the expectation about the sibling is precisely about painting. Waiting for a fixed time instead would be slower and would still prove nothing about the label.

In the case with "Scanne /b99.exe ..." the question is the opposite one: nothing new may appear. The recorded paints are compared directly after processEvents, and a paint may be delivered later than that on some platforms. If the label had already taken "Scanne /b99.exe ...", the list could still contain only "Scanne /a.exe ..." at that moment. Comparing the label's own text with "Scanne /a.exe ..." closes this, because the text changes before any paint does. A wait would only make this case slower.

The case about the longest standing text says in a comment that "Scanne /a.exe ..." is shown at once, but it does not check this. If the line held back even the first text, "Scanne /b.exe ..." could still appear after the sleep and the case would pass. I compare the label's text right after the third setText call. A single comparison there pins down two things: the first text was shown immediately, and the two later ones wait for the interval to end.

Since the last painted text is now needed in several places, Recorder gets a small accessor for it. It uses value() with the last index, as the present comparisons do, so an empty list yields an empty string and QTRY_COMPARE can start polling before the first paint. All the new expectations follow from what StatusLine promises about its label, so they should hold with the program as it stands, and StatusLine itself needs no change.

@@ -18,6 +18,9 @@
   QStringList paintedTexts;
   int paints = 0;
   int layoutRequests = 0;
+
+  // The text shown by the last paint; empty before the first one.
+  QString lastPaintedText() const { return paintedTexts.value(paintedTexts.size() - 1); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,13 +67,17 @@
       QCOMPARE(page.line->text(), text);
       QCoreApplication::processEvents();
     }
-    QTRY_COMPARE(recorder.paintedTexts.value(recorder.paintedTexts.size() - 1),
-                 QStringLiteral("Scanne /daten/prog299.exe ..."));
-    // The window sets the label directly at the end of a scan; that text is painted too.
-    page.line->setText(QStringLiteral("Suche nächste Datei ..."));
-    page.label()->setText(QStringLiteral("1 Dialersignaturen geladen ..."));
-    QTRY_COMPARE(recorder.paintedTexts.value(recorder.paintedTexts.size() - 1),
-                 QStringLiteral("1 Dialersignaturen geladen ..."));
+    QTRY_COMPARE(recorder.lastPaintedText(), QStringLiteral("Scanne /daten/prog299.exe ..."));
+    // The window sets the label directly at the end of a scan; that text is painted too, and
+    // it stands: the text that still waits for the interval to end does not replace it.
+    const QString direct = QStringLiteral("1 Dialersignaturen geladen ...");
+    page.line->setText(QStringLiteral("Scanne /daten/ende.exe ..."));
+    page.line->setText(QStringLiteral("Suche nächste Datei ..."));  // waits in any case
+    page.label()->setText(direct);
+    QTRY_COMPARE(recorder.lastPaintedText(), direct);
+    QTest::qWait(200);  // twenty intervals of 10 ms
+    QCOMPARE(page.label()->text(), direct);
+    QCOMPARE(recorder.lastPaintedText(), direct);
     QTRY_VERIFY(page.label()->updatesEnabled());
   }
 
@@ -88,6 +95,8 @@
     }
     QCOMPARE(recorder.paintedTexts, QStringList{QStringLiteral("Scanne /a.exe ...")});
     QCOMPARE(page.line->text(), QStringLiteral("Scanne /b99.exe ..."));
+    // A paint may be delivered later than this; the label must not even hold a newer text.
+    QCOMPARE(page.label()->text(), QStringLiteral("Scanne /a.exe ..."));
   }
 
   // Between two files the scan says "Suche nächste Datei ..." for a moment: the line shows
@@ -99,6 +108,8 @@
     page.line->setText(QStringLiteral("Scanne /a.exe ..."));  // shown at once
     page.line->setText(between);
     page.line->setText(QStringLiteral("Scanne /b.exe ..."));
+    // The first text did not wait, the two after it do.
+    QCOMPARE(page.label()->text(), QStringLiteral("Scanne /a.exe ..."));
     QThread::msleep(200);  // examining b.exe; the interval ends meanwhile
     page.line->setText(between);
     QCoreApplication::processEvents();
@@ -115,9 +126,14 @@
     Recorder siblingPaints;
     page.window.installEventFilter(&windowEvents);
     page.sibling->installEventFilter(&siblingPaints);
+    Recorder labelPaints;
+    page.label()->installEventFilter(&labelPaints);
     for (int length : {10, 2000, 40, 500}) {
-      page.line->setText(QStringLiteral("Scanne /") + QString(length, QLatin1Char('x')) +
-                         QStringLiteral(".exe ..."));
+      const QString text = QStringLiteral("Scanne /") + QString(length, QLatin1Char('x')) +
+                           QStringLiteral(".exe ...");
+      page.line->setText(text);
+      // The checks below mean something only if each text really got onto the screen.
+      QTRY_COMPARE(labelPaints.lastPaintedText(), text);
       QCoreApplication::processEvents();
     }
     QCOMPARE(page.window.width(), 320);
